The model library tests start at saving, so nothing here checks drafting a definition from typed text. Cover newDefinition: what a valid draft holds, that it is not stored, and that blank or taken names and unusable JSON are refused, since users type these values.

The opening comment describes these checks as running from saving to export, and the ModelLibraryTest cases as saving through ModelRepository and then reading back. Before a definition is saved, however, ModelRepository::newDefinition has to build it from what the user typed. Its contract is that it returns a definition that is not yet stored, throws InvalidModelError for a blank name or one the project already has, throws FormatException for text that is not JSON, and throws TypeError for JSON that is not an object. A regression in any of these would pass unnoticed here.

I put the new case in ModelLibraryTest, because the taken-name rule needs a real store with a saved record. Building the draft by hand would be simpler, but it would skip the parsing and the checks that matter. The case drafts "User" with an empty route and a small JSON object, then expects the name, no route and the same document back, and an empty list for "p1". Only then does it save the draft, so the next draft of "User" in "p1" must fail while one in "p2" must succeed.

For the JSON, "not json" must raise FormatException and "[1, 2]" must raise TypeError. The second input matters because it parses correctly and is wrong only in kind, so a check for syntax errors alone would let it through. With the present checks, neither input reaches newDefinition. After the refused calls, the project must still list just "User", which shows that a refusal leaves no record behind.

For the two name failures I use EXPECT_ANY_THROW, because where InvalidModelError is declared still has to be checked and I do not want to guess at an include. This pins the refusal but not the exception type. I also leave the default options unchecked, since the contract does not spell out their values. The opening comment has to change as well, because its range would otherwise start too late and it would not mention drafting.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens to model definitions from saving to export. The ModelLibraryTest cases save
+ * Checks what happens to model definitions from drafting to export. The ModelLibraryTest cases save
  * through ModelRepository into the box "models", then read back either with direct queries or
- * through ProjectModels, a live list for one project that signals changes. The exporter cases need
+ * through ProjectModels, a live list for one project that signals changes. One of them first drafts
+ * its definition with newDefinition, which checks the input but stores nothing. The exporter cases need
  * no store: ProjectExporter::plan turns definitions into a list of files and skipped outputs, and
  * that plan is then handed to existingFiles and write with a target folder. Store calls go through
  * await, so each one has finished before the next line looks at its effect.
@@ -93,6 +94,24 @@
     EXPECT_TRUE(repo.modelNameExists("USER", "p1"));
     EXPECT_FALSE(repo.modelNameExists("User", "p2"));
     EXPECT_FALSE(repo.modelNameExists("Users", "p1"));
+}
+
+TEST_F(ModelLibraryTest, NewDefinitionChecksTheInputAndStoresNothing) {
+    const QString json = R"({"id": 1, "name": "Example"})";
+    const ModelDefinition draft = repo.newDefinition("User", QString(), json, "p1");
+    EXPECT_EQ(draft.name, QString("User"));
+    EXPECT_EQ(draft.apiRoute, std::nullopt);
+    EXPECT_EQ(draft.jsonSchema.dump(), R"({"id":1,"name":"Example"})");
+    EXPECT_TRUE(repo.getProjectModels("p1").empty());
+
+    // Only the saved draft takes the name, and only in its own project.
+    await(repo.saveModel(draft, "p1"));
+    EXPECT_ANY_THROW(repo.newDefinition("User", QString(), json, "p1"));
+    EXPECT_NO_THROW(repo.newDefinition("User", QString(), json, "p2"));
+    EXPECT_ANY_THROW(repo.newDefinition("  ", QString(), json, "p1"));
+    EXPECT_THROW(repo.newDefinition("Post", QString(), "not json", "p1"), FormatException);
+    EXPECT_THROW(repo.newDefinition("Post", QString(), "[1, 2]", "p1"), TypeError);
+    EXPECT_EQ(names(repo.getProjectModels("p1")), QStringList({"User"}));
 }
 
 TEST_F(ModelLibraryTest, LiveListFollowsEveryChangeWithoutLeaksAcrossProjects) {
